Both music tunes consist of a square-wave melody over a triangle bass and nothing else. Whenever the melody rests, only the steady bass quarter notes remain, so the tunes sound thin and have little pulse for fight music. Please give the battle tune and the versus tune a drum part each, with kick, snare and hi-hat, and let the battle drums end each round of their pattern with a fill. Melody, bass, tempo and length should stay as they are, the loops must remain seamless, and the generated files must still be identical on every run, though their contents will naturally change once.

Tune builds a tune from two layers. The melody plays as eighth notes at volume 0.25, and the bass plays quarter notes at volume 0.35, an octave down. Any melody entry at or below -100 is skipped, so a rest leaves the bass alone. In BattleTune the melody ends on three kRest entries, and in VersusTune it also ends on three. In those places the listener hears four equal bass notes per bar and nothing that marks the beat, which is the gap I want to fill.

AddNote cannot simply be reused for drums. It takes a pitch in semitones and a flag that selects the square wave or the triangle, while a kick needs a pitch that falls during the hit and a hi-hat needs noise. Bending Note to carry those values would make every melodic note drag along fields it does not use. I therefore add a separate Drum description and an AddHit function that sums into the same buffer, so the notes are computed exactly as before and the drums lie on top.

One formula covers the whole kit: a sine that slides from startHz to endHz, mixed with noise in a given share, under a squared decay. The kick is all sine, sliding from 160 to 45 Hz, the hi-hat is all noise, and the snare is 70% noise over a short tone. Because the frequency changes within a hit, I accumulate the phase sample by sample. Multiplying the current frequency by the elapsed time would give a wrong pitch as soon as the frequency moves.

The noise must not break the promise at the top of the file that the same samples give the same bytes on every run, which is only useful if the samples themselves repeat. std::rand is a poor fit because it has shared state, and the generator runs its jobs on all cores, so another job could disturb the sequence. A local std::minstd_rand with a fixed seed in each hit has no such dependence. The standard fixes the sequence of that engine but not the algorithms of its distributions, so I scale the raw value to -1..1 myself.

Seeding per hit means that every snare uses the same noise, like a sampled drum. I could keep one generator for the whole tune to vary the hits, but then changing one character early in a pattern would alter the noise of every later hit. The fixed sound suits this simple synthesis, and it makes a single hit easy to reason about.

The loop point needs the most care. The header promises that the tunes loop seamlessly because every note ends before the loop point. Notes manage that by sounding for only 90% of their length, but a drum hit has a length in seconds that has nothing to do with the step it starts on. A hit on the last sixteenth can therefore be longer than the buffer that is left.

The battle tune shows this with numbers. It has 12 s at 22050 samples per second, which is 264600 samples. The last sixteenth step is number 127, at beat 31.75, and it starts at sample 262532. A snare of 0.12 s wants 2646 samples, but only 2068 remain. If the hit were merely cut there, its envelope would still be about 0.048, and multiplied by the snare volume of 0.2 that leaves a jump of up to about 0.0095 on each repeat.

AddHit avoids this by limiting the length first and deriving the decay from the limited length. That last snare becomes 2068 samples long and fades to practically zero at the end of the buffer. Under the present code the same moment contains only the bass note that starts on beat 31, with semitone -2 - 12 = -14, because the melody entry there is kRest. Under the new code the bass is the same and the end of the fill lies over it.

The other case worth checking is loudness, since Samples are documented as mono values in -1..1. The melody peaks at 0.125 and the bass at 0.35, which together make 0.475. The longest drum lasts 0.15 s, and two sixteenths take 0.1875 s at 160 bpm and 0.2 s at 150 bpm, so at most two hits overlap. Even if both were at the largest drum volume of 0.25 without any decay, the sum would be 0.975. No limiter or change to the existing volumes is needed.

For the patterns I use text with one character per sixteenth note and sixteen characters per bar. A bar such as k.h.s.h.k.k.s.h. can be read at a glance, whereas a list of numeric drum codes could not. Each character is compared with the names in kKit, and a character that matches no drum is a rest, so the dots need no special case. The cost is that a mistyped letter is silent, which is acceptable for two short patterns that stand beside their tunes.

Tune already takes six parameters, two of which are array lengths that are written by hand at each call. A drum part would add at least one more. I gather the values in a Score, where the vectors and the std::string_view know their own sizes, and a small Wrapped helper does the repetition for all three parts. The order of synthesis for melody and bass, their volumes and the formula for the buffer size all stay the same.

At the very first sample of the battle tune, the change adds a kick whose phase starts at 0, so its contribution there is also 0. Halfway through its 3307 samples the sine is at about 102.5 Hz and the envelope is about 0.25, so the kick adds no more than about 0.0625 in either direction. In the present code these samples hold only the first melody note and the first bass note.

The battle pattern spans four bars, like its melody, and plays twice in the eight bars, with the snare fill in the fourth bar under the melody's closing rests. The versus pattern spans two bars and also plays twice. BattleTune and VersusTune keep their signatures, so the jobs that encode them to the Ogg file and the MP3 file need no change. The contents of both files do change, and any stored checksum of them would have to be renewed; whether one exists still has to be checked.

A test should pin down that each tune keeps its sample count, that two calls return equal vectors, and that no sample lies outside -1..1. It should also check that the last few samples of the battle tune are close to zero, because that is where a hit is shortened. Comparing the encoded bytes of two runs would cover the repeatability of the whole path. Whether the patterns sound good can only be judged by listening.

@@ -1,12 +1,15 @@
 // The two tunes and their encoders. Both encoders are set up so the same
 // samples give the same bytes on every run: a fixed Ogg stream serial
-// number, and no ID3 or LAME info tag in the MP3.
+// number, and no ID3 or LAME info tag in the MP3. The tunes repeat exactly as
+// well: the noise in the drums comes from a generator with a fixed seed.
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio.h"
 
@@ -18,6 +21,35 @@
   int semitone;
   // Multiplies the wave, which spans -0.5..0.5 for the square and -1..1 for the triangle.
   double volume;
+};
+
+// A drum of the kit: a sine that slides in pitch, mixed with noise, fading out over the hit.
+struct Drum {
+  char name;       // its character in Score::drums
+  double seconds;  // length of a hit
+  double startHz, endHz;
+  double noise;  // share of noise in the mix: 0 is all sine, 1 is all noise
+  // Multiplies the mix, which spans -1..1.
+  double volume;
+};
+
+// Every hit is shorter than two sixteenth notes of either tune (0.1875 s at 160 bpm), so at most
+// two overlap. Even two at 0.25 keep the sum below 1 with the melody's 0.125 and the bass's 0.35.
+constexpr Drum kKit[] = {
+    {'k', 0.15, 160, 45, 0.0, 0.25},  // kick
+    {'s', 0.12, 220, 140, 0.7, 0.2},  // snare
+    {'h', 0.04, 0, 0, 1.0, 0.08},     // hi-hat
+};
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// What Tune plays. A part that is shorter than the tune repeats from its start.
+struct Score {
+  int bars;  // of 4 beats
+  double bpm;
+  std::vector<int> melody;  // eighth notes, in semitones as in Note
+  std::vector<int> bass;    // one pitch per bar
+  std::string_view drums;   // sixteenth notes: names from kKit, anything else is a rest
 };
 
 // Adds the note into out rather than overwriting it, so overlapping notes sum. Each note sounds
@@ -40,20 +72,51 @@
   }
 }
 
-// Melody over a bass line; `bars` bars of 4 beats.
-Samples Tune(int bars, double bpm, const int* melody, int melodyLength, const int* bass, int bassLength) {
-  const double secondsPerBeat = 60.0 / bpm;
-  // The buffer holds exactly bars * 4 beats, and AddNote's bound cuts the tails of the last notes.
-  Samples out(static_cast<size_t>(bars * 4 * secondsPerBeat * kSampleRate), 0.0f);
-  // The melody plays as eighth notes, wrapping around its array; any value at or below -100, such
-  // as kRest, is silence.
-  for (int i = 0; i < bars * 8; ++i)  // eighth notes
-    if (melody[i % melodyLength] > -100)
-      AddNote(out, secondsPerBeat, {i * 0.5, 0.5, melody[i % melodyLength], 0.25}, true);
+// Adds one drum hit into out, starting at the given beat. A hit that would run past the end of out
+// is shortened rather than cut, so that it still fades to silence before the loop point.
+void AddHit(Samples& out, double secondsPerBeat, double beat, const Drum& d) {
+  const int start = static_cast<int>(beat * secondsPerBeat * kSampleRate);
+  const int length =
+      std::min(static_cast<int>(d.seconds * kSampleRate), static_cast<int>(out.size()) - start);
+  // Seeded anew for each hit. The raw values are used because the standard fixes them, unlike the
+  // results of its distributions.
+  std::minstd_rand random(1);
+  // Summed up sample by sample, because the pitch changes during the hit.
+  double phase = 0.0;
+  for (int i = 0; i < length; ++i) {
+    const double progress = static_cast<double>(i) / length;
+    const double tone = std::sin(kTwoPi * phase);
+    const double noise = 2.0 * random() / std::minstd_rand::max() - 1.0;
+    const double wave = tone * (1 - d.noise) + noise * d.noise;
+    const double env = (1 - progress) * (1 - progress);
+    out[start + i] += static_cast<float>(wave * env * d.volume);
+    phase += (d.startHz + (d.endHz - d.startHz) * progress) / kSampleRate;
+  }
+}
+
+// Entry i of a part, wrapping around its end.
+template <typename Part>
+auto Wrapped(const Part& part, int i) {
+  return part[static_cast<size_t>(i) % part.size()];
+}
+
+// Melody over a bass line and drums.
+Samples Tune(const Score& score) {
+  const double secondsPerBeat = 60.0 / score.bpm;
+  // The buffer holds exactly bars * 4 beats.
+  Samples out(static_cast<size_t>(score.bars * 4 * secondsPerBeat * kSampleRate), 0.0f);
+  // Any melody value at or below -100, such as kRest, is silence.
+  for (int i = 0; i < score.bars * 8; ++i) {  // eighth notes
+    const int semitone = Wrapped(score.melody, i);
+    if (semitone > -100) AddNote(out, secondsPerBeat, {i * 0.5, 0.5, semitone, 0.25}, true);
+  }
   // The bass plays quarter notes, one pitch per bar, an octave down: with bass {0, 0, -4, -2}, bar
   // 2 plays -4 - 12 = -16 on all four beats.
-  for (int i = 0; i < bars * 4; ++i)  // quarter notes
-    AddNote(out, secondsPerBeat, {static_cast<double>(i), 1.0, bass[(i / 4) % bassLength] - 12, 0.35}, false);
+  for (int i = 0; i < score.bars * 4; ++i)  // quarter notes
+    AddNote(out, secondsPerBeat, {static_cast<double>(i), 1.0, Wrapped(score.bass, i / 4) - 12, 0.35}, false);
+  for (int i = 0; i < score.bars * 16; ++i)  // sixteenth notes
+    for (const Drum& drum : kKit)
+      if (drum.name == Wrapped(score.drums, i)) AddHit(out, secondsPerBeat, i * 0.25, drum);
   return out;
 }
 
@@ -62,21 +125,27 @@
 
 }  // namespace
 
-// 8 bars at 160 bpm are 32 beats of 0.375 s, which makes 12 s; the 32-entry melody covers 4 bars
-// and plays twice.
+// 8 bars at 160 bpm are 32 beats of 0.375 s, which makes 12 s; the 32-entry melody and the 64-step
+// drums cover 4 bars and play twice. A snare fill under the melody's last rests ends each round.
 Samples BattleTune() {
-  static const int melody[] = {0, 3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 3, 0, kRest, -2, kRest,
-                               0, 3, 5, 7, 10, 12, 10, 7, 5, 7, 5, 3, 0, kRest, kRest, kRest};
-  static const int bass[] = {0, 0, -4, -2};
-  return Tune(8, 160, melody, 32, bass, 4);  // 12 s
-}
-
-// 4 bars at 150 bpm are 16 beats of 0.4 s; the 16-entry melody is 2 bars long and plays twice, and
-// the bass alternates bar by bar.
+  return Tune({8, 160,
+               {0, 3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 3, 0, kRest, -2, kRest,
+                0, 3, 5, 7, 10, 12, 10, 7, 5, 7, 5, 3, 0, kRest, kRest, kRest},
+               {0, 0, -4, -2},
+               "k.h.s.h.k.k.s.h."
+               "k.h.s.h.k.k.s.h."
+               "k.h.s.h.k.k.s.h."
+               "k.h.s.h.k.s.ssss"});  // 12 s
+}
+
+// 4 bars at 150 bpm are 16 beats of 0.4 s; the 16-entry melody and the 32-step drums are 2 bars
+// long and play twice, and the bass alternates bar by bar.
 Samples VersusTune() {
-  static const int melody[] = {12, kRest, 12, 10, 7, kRest, 7, 10, 12, 15, 12, 10, 7, kRest, kRest, kRest};
-  static const int bass[] = {0, -5};
-  return Tune(4, 150, melody, 16, bass, 2);  // 6.4 s
+  return Tune({4, 150,
+               {12, kRest, 12, 10, 7, kRest, 7, 10, 12, 15, 12, 10, 7, kRest, kRest, kRest},
+               {0, -5},
+               "k.hhs.h.k.hhs.h."
+               "k.hhs.h.k.s.s.hh"});  // 6.4 s
 }
 
 // Encodes mono float samples as Ogg Vorbis at VBR quality 0.2 into memory. The header packets are
